When an open window of the work area is minimised, choosing it from the "ウィンドウ" menu or from the command that opens it leaves it minimised. The user must still find its small title bar and restore it by hand. The menu also does not tell which window is being worked in or which ones are minimised.

Choosing a minimised window should bring it back as it was, filling the area if it did before. The menu, when opened, should check the current window and put the minimise symbol on minimised ones. Closing all windows should also restore a minimised window first, so its question is not about something hidden.

Three places in this code bring an open window to the user, and they do nearly the same thing. `MainMenuShow`, `bringForward` and `WClick` each look for a `QMdiSubWindow` as the form's parent, call `show()` on it, make it the active subwindow, and then show and raise the form. `WClick` additionally calls `activateWindow()`. None of them looks at the window state.

That is the cause of the problem. In Qt, `show()` changes visibility only, and a minimised subwindow already counts as visible, so the call has no effect on it. `setActiveSubWindow` moves activation but does not clear `Qt::WindowMinimized`. The command therefore runs to its end, the frame is active, and the user still sees only a title bar.

Take a library window at its ordinary size that the user minimises and then chooses from the "ウィンドウ" menu. Under the present lines its frame's state contains `Qt::WindowMinimized` before `WClick` and still contains it afterwards. With the new behaviour the flag is cleared between `show()` and the activation, so the state ends without it and the frame returns to its normal size.

The remedy belongs in one routine and not in three copies. I move `bringForward` up into the first anonymous namespace, where every member function can use it, and let `MainMenuShow` and `WClick` call it. `WClick` keeps its final `activateWindow()`, because that is the only step in which it really differs. The order of the existing steps stays: frame shown, frame active, form shown, form raised.

Restoring comes before the activation on purpose. Changing a subwindow's state can make Qt hide and show the frame internally, and a hide may shift activation to another subwindow. When `setActiveSubWindow` runs last, the chosen window is the active one whatever the state change did on the way. `MainMenuShow` passes through the same routine, so it gets the same order.

A plain `showNormal()` would be wrong for a window that filled the area. Qt's subwindow drops the maximised flag when it is minimised, so by the time the user asks for the window its own state no longer says how it stood. The food master probably matters most here, since it is meant to fill the frame. I therefore have to record the fact at the moment of minimising.

`AddChild` is the natural place to watch for that, because it sets up each frame. `QMdiSubWindow::windowStateChanged` delivers both the state before and the state after. When the new state has `Qt::WindowMinimized` and the old one does not, I store whether the old one had `Qt::WindowMaximized`. It goes into a dynamic property on the frame, beside the existing `zzPlaced`, so the class declaration needs no new member and the value disappears with the frame.

With values: a frame goes from maximised to minimised, and the property becomes true. On restoring, the minimised flag is removed and the maximised flag is added, so the frame fills the area again. If the user later gives that frame its ordinary size and minimises it once more, the property is overwritten with false, and the next restore gives the ordinary size. A change from minimised to minimised, which an activation can report, leaves the property alone.

A form need not have an MDI frame: `WClick` already tolerates one whose parent is no `QMdiSubWindow`. For such a form the routine clears the minimised flag on the form itself. A top-level window keeps its maximised flag while minimised, so removing just the one flag is enough there, and the property is simply unset. A window that is not minimised returns early from the restoring step, so its size and state are untouched.

The menu needs to show state as well as give access. I compute the marks in a handler for `QMenu::aboutToShow` instead of following every activation, minimising and closing as it happens. The marks are seen only while the menu is open, so computing them just before it opens cannot leave them stale and needs no bookkeeping. I ask the area for `currentSubWindow()`, because `activeSubWindow()` is null while the area's window is not active.

Only the current window's item is made checkable. If every item were checkable, some styles would draw an empty box beside each of the others, and a click would toggle them. Clicking the checked item does uncheck it, but the next opening sets the mark again. When the mark is taken away, I uncheck before clearing `checkable`, since some Qt versions ignore `setChecked` on an action that is not checkable. A minimised window gets the style's minimise symbol and no check mark, even if the area still counts it as current, because nobody is working in it. Item captions stay as they are, and no entries join the list, which matters because tests of the main window go through `WindowMenuItems()` and click its first item.

Both the marks and `WClick` need to get from an item to its form, and `WndMenuDel` reads the same property in a long expression. I give that lookup one small function and use it in all three. It returns null when the form is gone, so a leftover item gets neither mark nor symbol and `WClick` still returns early for it.

The loop in `AllWindowClose` has the same gap. Its comment says the window is put in front before it closes because its question is about it, yet a minimised frame is only activated, so a question about unsaved edits would appear over a title bar. I restore the window there too, in both the MDI and the top-level branch. The price is that a minimised window without a question appears briefly before it closes. I accept that, because the loop cannot know beforehand which windows will ask. If the user refuses, the window stays open and restored, which is where they will want it.

A test should minimise a framed window, choose it through `WClick`, and expect that the frame is not minimised and is the area's active subwindow. It should repeat this with a maximised frame and expect `Qt::WindowMaximized` afterwards. For the menu, emitting `aboutToShow` with one window current and another minimised should give exactly one checked item and an icon only on the minimised one. A last case should refuse the close of a minimised window and expect `AllWindowClose` to return false with that window restored.

@@ -122,6 +122,85 @@
 
 const QString kFormTag = QStringLiteral("zzForm");
 const char* const kPlaced = "zzPlaced";
+// On a frame: it filled the work area when it was minimised.
+const char* const kWasMaximised = "zzWasMaximised";
+
+// The window an item of the "ウィンドウ" menu stands for; null once it is gone.
+QWidget* formOf(const QAction* item)
+{
+    return item->property(kFormTag.toLatin1().constData()).value<QPointer<QWidget>>().data();
+}
+
+// The frame of a window of the work area; null for a window standing alone.
+QMdiSubWindow* frameOf(const QWidget* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+bool isMinimised(const QWidget* window)
+{
+    return window->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// Notes, as a frame is minimised, whether it filled the work area: its own
+// state does not tell any more while it is minimised.
+void noteMinimised(QMdiSubWindow* sub, Qt::WindowStates before, Qt::WindowStates now)
+{
+    if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+        sub->setProperty(kWasMaximised, before.testFlag(Qt::WindowMaximized));
+}
+
+// A minimised window (a frame, or a window standing alone) back as it was:
+// filling its area or at its own size. Any other is left as it stands.
+void restoreMinimised(QWidget* window)
+{
+    if (!isMinimised(window))
+        return;
+    Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+    if (window->property(kWasMaximised).toBool())
+        state |= Qt::WindowMaximized;
+    window->setWindowState(state);
+}
+
+// An open window shown, brought back when minimised, and in front.
+QWidget* bringForward(QWidget* w)
+{
+    if (QMdiSubWindow* sub = frameOf(w)) {
+        sub->show();
+        // Before the activation: the change of state may hide the frame for
+        // a moment, and the area then activates another one.
+        restoreMinimised(sub);
+        if (sub->mdiArea())
+            sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        restoreMinimised(w);
+    }
+    w->show();
+    w->raise();
+    return w;
+}
+
+// The "ウィンドウ" menu as it opens: a check mark on the window worked in, the
+// minimise symbol on those that are minimised.
+void markWindowItems(const QMenu& menu, const QMdiSubWindow* current)
+{
+    const QIcon symbol = menu.style()->standardIcon(QStyle::SP_TitleBarMinButton);
+    for (QAction* item : menu.actions()) {
+        const QWidget* form = formOf(item);
+        const QMdiSubWindow* sub = form ? frameOf(form) : nullptr;
+        const bool minimised = sub ? isMinimised(sub) : form && isMinimised(form);
+        item->setIcon(minimised ? symbol : QIcon());
+        // Only the marked item is checkable: the others would show an empty
+        // box in some styles. Unchecked while it still is checkable.
+        if (sub && sub == current && !minimised) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        } else {
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -168,6 +247,10 @@
     connect(n5, &QAction::triggered, this, [this] { zz::guarded(this, [this] { N5Click(); }); });
     connect(n2, &QAction::triggered, this, [this] { zz::guarded(this, [this] { N2Click(); }); });
     m_windowMenu = menuBar()->addMenu(QStringLiteral("ウィンドウ"));
+    // The marks are seen only while the menu is open: set as it opens.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
+        zz::guarded(this, [this] { markWindowItems(*m_windowMenu, m_mdi->currentSubWindow()); });
+    });
     resize(1024, 720);
 }
 
@@ -445,12 +528,7 @@
             sub->setProperty(kPlaced, true);
         }
     }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frmMainMenu->parentWidget())) {
-        sub->show();
-        m_mdi->setActiveSubWindow(sub);
-    }
-    frmMainMenu->show();
-    frmMainMenu->raise();
+    bringForward(frmMainMenu);
 }
 
 void TMainFrm::MenuItemDisable()
@@ -481,17 +559,6 @@
     }
 }
 
-QWidget* bringForward(QWidget* w)
-{
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        sub->show();
-        if (sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-    }
-    w->show();
-    w->raise();
-    return w;
-}
 } // namespace
 
 QWidget* TMainFrm::ShowLibrary(TKTFileType kind)
@@ -577,6 +644,8 @@
     if (designed)
         sub->resize(client + sub->size() - sub->contentsRect().size());
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+            [sub](Qt::WindowStates before, Qt::WindowStates now) { noteMinimised(sub, before, now); });
     // A window that closes itself (an editor's own close button) would leave
     // its empty frame behind.
     connect(form, &QObject::destroyed, sub, [sub] { sub->deleteLater(); });
@@ -695,8 +764,7 @@
 void TMainFrm::WndMenuDel(QWidget* form)
 {
     for (QAction* item : m_windowMenu->actions()) {
-        const auto tag = item->property(kFormTag.toLatin1().constData()).value<QPointer<QWidget>>();
-        if (tag.data() == form) {
+        if (formOf(item) == form) {
             m_windowMenu->removeAction(item);
             delete item;
             return;
@@ -711,16 +779,11 @@
 
 void TMainFrm::WClick(QAction* item)
 {
-    QWidget* form = item->property(kFormTag.toLatin1().constData()).value<QPointer<QWidget>>().data();
+    QWidget* form = formOf(item);
     if (!form)
         return;
     m_returnTo = nullptr;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
-        sub->show();
-        m_mdi->setActiveSubWindow(sub);
-    }
-    form->show();
-    form->raise();
+    bringForward(form);
     form->activateWindow();
 }
 
@@ -770,11 +833,14 @@
         }
         QPointer<QWidget> guard(target);
         bool closed;
-        // In front before it closes: its question (unsaved edits) is about it.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(target->parentWidget())) {
+        // In front before it closes, and not minimised: its question (unsaved
+        // edits) is about it.
+        if (QMdiSubWindow* sub = frameOf(target)) {
+            restoreMinimised(sub);
             m_mdi->setActiveSubWindow(sub);
             closed = sub->close();
         } else {
+            restoreMinimised(target);
             target->raise();
             target->activateWindow();
             closed = target->close();
